When Store fails part way through a tree with several top-level IFDs, it returns the length up to the last complete one. That IFD, however, already carries the offset of a successor that was never finished, so the chain in the stored data runs into missing or half-written bytes. Once at least one top-level IFD has been stored completely, the chain on disk should end at the last complete IFD that the returned length covers, so that the partial result is still a usable TIFF structure. A Store that succeeds must produce the same bytes and length as today.

Store writes the top-level IFDs one after another and computes each one's successor offset before writing it. That offset goes into `WriteBlock` as `next` and ends up in the block itself. The value is a promise: when the first IFD reaches the file, it already names a second one that has not been started. If `WriteBlock` then fails for the second IFD, the loop breaks and nothing takes the promise back.

Take a tree with two top-level IFDs stored at position 0, the first taking 500 bytes with its sub-IFDs. The header takes 8 bytes, so the first IFD stands at 8 and stores 508 as its next offset. Suppose the disk fills while the second is being written. `offset` stays at 508 and Store returns 508, which is right for the data that is complete. But the chain inside those 508 bytes points at offset 508, where there is either nothing or the remains of the failed block. A reader following it probably ends up with an empty or damaged second IFD, and another program may reject the file altogether.

One remedy is to keep the early offset and write a zero over it when a later block fails. That repair would also have to run when the file has just refused a write, and then it depends on the operation that is least likely to work. It also leaves the wrong offset in place if the process stops between the two steps. I prefer the opposite order: every IFD is written with a next offset of 0, and its successor is linked only after the successor's whole block, sub-IFDs included, is in the file. Once the first IFD is complete, the chain ends at a complete IFD at every moment, and a failure needs no cleaning up.

With this order the same example gives a different file. The first IFD is written with 0 in its next field. The second block fails, the loop breaks before the link is made, and Store still returns 508. The field still holds 0, so the chain ends at the first IFD, which agrees with the returned length. If the second block succeeds, the field receives 508, the same number as today, because the second block starts exactly where the first one ends.

The link goes into a small helper next to `WriteBlock`, called `LinkNext`. It has to find the next field again: behind the 2-byte entry count and 12 bytes per entry, and behind the maker-note header if the block has one. An IFD with three entries at offset 8 has the field at 8 + 2 + 36 = 46. A top-level IFD is hardly ever flagged as a maker note, but `SetMakerNote` is public and `WriteBlock` moves `ifdStart` by that header, so the helper must use the same condition or it would overwrite an entry. The entry count cannot change in between, since the loop sorts each IFD before its block is written and does not touch its tags afterwards.

The successor's value counts from `layout.tiffBase`, which Store sets to the starting position. If a TIFF structure begins at 1000 in a larger file and the second block stands at absolute position 1508, the stored value is 508, as before. The value also names the start of the block rather than the IFD behind a maker-note header, which is what the present computation does as well, so I keep that.

The link write can fail too. In that case the loop breaks before `offset` advances, so the new IFD is not counted although its bytes are in the file. That is the consistent answer: without the link nobody can reach it, and if the failed write changed nothing, the previous IFD still ends the chain. If the very first IFD fails, there is no complete IFD to end a chain at. Store then returns 8 as it does now, and I leave the header alone.

Once the loop no longer passes a successor, every call of `WriteBlock` would hand in 0: the one for sub-IFDs and the one in `StoreIfdTree_withRelativeOffsets` already do. A parameter that is always 0 would only invite somebody to set it early again, so I drop it and leave the field at the zero that the fresh block already contains. Both of those callers get the same bytes as today.

The cost is one extra write of four bytes for every top-level IFD after the first, which jumps back in the file. `WriteAt` seeks before every write anyway, and Store finishes with its own `Seek` to `start + offset`, so the position left for callers that append data does not depend on where the last link went. The fuzz target that stores a tree, loads it again and compares the IFD counts also keeps working, as a complete store yields the same chain.

A test should use a file object that refuses writes beyond a chosen size. With two top-level IFDs and the limit inside the second, it should check that the returned length ends at the first IFD and that the first IFD's next field is 0. With three IFDs and the limit inside the third, the first should name the second and the second should hold 0. A store without a limit should be compared byte for byte with known output in both byte orders, including one that begins at a position other than 0.

@@ -137,7 +137,11 @@
     static unsigned long long BlockSize(const XpTiffTagIFD* ifd, bool withChildren, bool relativeTree);
     static void SortTree(XpTiffTagIFD* ifd);
     static long WriteBlock(XpAbstractFile& file, const Layout& layout, const XpTiffTagIFD* ifd,
-                           long long start, std::uint32_t next);
+                           long long start);
+    // Makes the block at successor the next IFD of ifd, whose own block already stands at start.
+    // Both positions are absolute. To be called only when the successor is completely written.
+    static long LinkNext(XpAbstractFile& file, const Layout& layout, const XpTiffTagIFD* ifd,
+                         long long start, long long successor);
 };
 
 // ---- Reading -------------------------------------------------------------------------------------
@@ -566,7 +570,7 @@
 // origin, or from this IFD when it keeps relative offsets (as the reader expects them); pointers to
 // picture versions (0xD001) always count from this IFD.
 long XpTiffTagTreeIo::WriteBlock(XpAbstractFile& file, const Layout& layout, const XpTiffTagIFD* ifd,
-                                 long long start, std::uint32_t next)
+                                 long long start)
 {
     const bool header = ifd->m_isMakerNote && !layout.relativeTree;
     const long long ifdStart = start + (header ? XpTiffTagManager::kMakerNoteHeaderSize : 0);
@@ -676,7 +680,8 @@
             Put16(entry + 2, type, layout.big);
             Put32(entry + 4, n, layout.big);
         }
-        Put32(table + 2 + 12 * count, next, layout.big);
+        // The next offset behind the entries keeps the zero of the fresh block, so that every IFD
+        // ends its chain until LinkNext gives it a successor.
     }
     catch (const std::bad_alloc&)
     {
@@ -690,7 +695,7 @@
     // first failure stops the rest and is returned.
     for (const auto& [child, at] : children)
     {
-        if (long result = WriteBlock(file, layout, child, at, 0))
+        if (long result = WriteBlock(file, layout, child, at))
         {
             return result;
         }
@@ -698,9 +703,23 @@
     return 0;
 }
 
+// Fills in the 4 bytes that WriteBlock left zero. They are found the way WriteBlock places them:
+// behind the maker-note header if there is one, the entry count and 12 bytes per entry. Three
+// entries in a block at 8 put them at 8 + 2 + 36 = 46.
+long XpTiffTagTreeIo::LinkNext(XpAbstractFile& file, const Layout& layout, const XpTiffTagIFD* ifd,
+                               long long start, long long successor)
+{
+    const bool header = ifd->m_isMakerNote && !layout.relativeTree;
+    const long long ifdStart = start + (header ? XpTiffTagManager::kMakerNoteHeaderSize : 0);
+    const long long position = ifdStart + 2 + 12LL * static_cast<long long>(ifd->m_tagData.size());
+    unsigned char field[4];
+    Put32(field, static_cast<std::uint32_t>(successor - layout.tiffBase), layout.big);
+    return WriteAt(file, position, field, 4, false);
+}
+
 // Writes header and tree at the current position and returns the bytes up to the end of the last
-// complete top-level IFD, header included, or 0 when there is no tree. The tags in memory are
-// sorted on the way.
+// complete top-level IFD, header included, or 0 when there is no tree. When writing stops early,
+// the chain in the file ends at that last complete IFD. The tags in memory are sorted on the way.
 long long XpTiffTagManager::Store(XpAbstractFile& file)
 {
     if (m_root == nullptr)
@@ -720,19 +739,31 @@
     WriteAt(file, start, header, 8, false);
     const XpTiffTagTreeIo::Layout layout{false, m_bigEndian, start};
     long long offset = 8;
+    // The last complete IFD and the absolute position of its block; null before the first one.
+    const XpTiffTagIFD* previous = nullptr;
+    long long previousStart = 0;
     const unsigned long count = m_root->GetIFDCount();
     for (unsigned long i = 0; i < count; ++i)
     {
         XpTiffTagIFD* ifd = m_root->GetIFD(i);
         XpTiffTagTreeIo::SortTree(ifd);
         const long long size = static_cast<long long>(XpTiffTagTreeIo::BlockSize(ifd, true, false));
-        // Computed before writing, as it goes into the block itself. An IFD at offset 8 with 500
-        // bytes including sub-IFDs names 508 as its successor; the last one stores 0.
-        const std::uint32_t next = i + 1 < count ? static_cast<std::uint32_t>(offset + size) : 0;
-        if (XpTiffTagTreeIo::WriteBlock(file, layout, ifd, start + offset, next) != 0)
+        const long long ifdStart = start + offset;
+        if (XpTiffTagTreeIo::WriteBlock(file, layout, ifd, ifdStart) != 0)
         {
             break;
         }
+        // Linked only now that the whole block is in the file, so a failure above leaves the
+        // previous IFD as the end of the chain. An IFD at offset 8 with 500 bytes including
+        // sub-IFDs names 508 as its successor; the last one keeps 0. An IFD that cannot be linked
+        // is not counted either.
+        if (previous != nullptr &&
+            XpTiffTagTreeIo::LinkNext(file, layout, previous, previousStart, ifdStart) != 0)
+        {
+            break;
+        }
+        previous = ifd;
+        previousStart = ifdStart;
         offset += size;
     }
     // Leaves the file positioned behind the last IFD written, for callers that append more data.
@@ -753,7 +784,7 @@
     XpTiffTagTreeIo::SortTree(ifd);
     const long long size = static_cast<long long>(XpTiffTagTreeIo::BlockSize(ifd, true, true));
     const XpTiffTagTreeIo::Layout layout{true, m_bigEndian, position};
-    if (XpTiffTagTreeIo::WriteBlock(file, layout, ifd, position, 0) != 0)
+    if (XpTiffTagTreeIo::WriteBlock(file, layout, ifd, position) != 0)
     {
         return 0;
     }
